The flat document tests walk an element's children with the same counted loop, cast and index conversion written out each time. In several places that loop is tangled with null checks, flags and an explicit stack, so the actual check is hard to see. Please make these walks short and uniform, so that each test reads as what it expects of the document. The checks must stay as strict as they are now, including the class check on office: and meta: elements and the page count after reopening. If the statistics or template element is missing, the failure should say which.

The tests reach the children of an element through GetChildCount, which returns an int32_t, and GetChild, which takes a uint32_t. Every walk therefore needs a signed counter, a comparison and a static_cast before it can do anything. I count eight such loops: one in OpenAll, one in Describe, one in the class check, four in the typed values test before the save, and one after the file is reopened. Apart from the stop conditions in two of the loop headers, they differ only in what happens to the child, and that is the part a reader has to dig out.

The typed values test suffers most. The search for the statistics and the template declares two null pointers, casts each child up to twice and guards each cast with a test of its own pointer. The search for the forms element puts its stop condition into the loop header. The search for the shown comment nests two counted loops, each with a cast and a null check. None of these details belongs to what the test verifies about the document.

The class check is a different case of the same problem. It keeps a vector as a stack, pops an element, skips a nested document, looks the name up in two vocabularies and pushes the children. Describe already walks the same tree by plain recursion, so the file has two styles of traversal for one tree. The stack also sits in the middle of a long test body, between the comparison with the reference and the save.

I introduce one function template, ChildrenOf, which returns the children of a given class in order as a vector. Its default class is CXMLElementBase, so a call without a template argument gives every child. The signed counter and the cast then exist in one place. A second small template, FirstChildOf, returns the first match or null, which is what the searches for the statistics, the template and the forms element want.

A callback helper that applies a function to each child would be the obvious alternative, but it fits these tests badly. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failed OpenParagraph. Stopping at the first shown comment would also need a return value from the callback. A vector works with an ordinary range-based for loop, where both break and ASSERT_TRUE keep their usual effect.

Returning a vector means the list is a snapshot, and that matters because paragraphs load their children on demand. In OpenAll the paragraph is opened before its children are listed, so the snapshot holds the loaded content. The comment search has the same order: OpenParagraph first, then the list of annotations. ReleaseParagraph may remove the children, but it runs only after the loop over them is finished. I state in the helper's comment that the list does not follow later changes.

The other thing to consider is the outer list in the comment search, because paragraphs are opened and released while it is being walked. Those calls load and unload the content of the paragraph itself, not the children of the element above it, so the pointers in the outer list should stay valid. The present code already relies on part of this, since it goes on using p after OpenParagraph has read the content.

Take a text element whose children are a forms element and three paragraphs, with the shown comment in the second paragraph. Today the loop skips index 0 because the cast gives null, opens the paragraph at index 1, finds nothing and releases it. It then opens the paragraph at index 2, sets shown, does not release, and stops because the loop condition tests !shown. With the new lines the outer list holds just the three paragraphs. The first is opened and released, the second is opened and sets shown, and break leaves the loop with that paragraph still open.

Keeping that last paragraph open is essential. The test reads fields of shown afterwards and calls SetSvgWidth on it, and releasing the paragraph could remove the very element the pointer refers to. The break therefore comes before ReleaseParagraph. If one paragraph holds two shown comments, the inner loop still ends with the last of them, as it does now, because I do not stop at the first.

The check after reopening needs care, because FirstChildOf would be tempting there and would weaken it. The present loop compares m_pageCount with 3 for every statistics element it meets and uses found to prove that there was at least one. If there were two, with page counts 3 and 2, the present loop would report the second. A lookup of the first alone would see 3 and pass. I therefore take the whole list, expect it not to be empty, and compare each entry, which reports the 2 as before and needs no flag.

For the class check I move the body into a recursive function, ExpectOwnClasses, placed next to Describe. The early return for a nested document comes first, so the nested document itself is not checked either, exactly as the continue does today. The two vocabulary lookups and the comparison with ElementClassName stay as they are, and a name that neither vocabulary knows is still passed over. Recursion adds no new depth concern, since Describe already descends the same tree in the same way.

One visible difference is the order in which class mismatches are reported. The stack takes the last child first, so for a root with children A, B and C the present code visits C, then B, then A. The recursive version visits A, B and C, which is document order and matches the lines Describe produces. The set of elements checked is the same. A mismatch is now attributed to a line in the helper, but the message still carries the element name.

The assertion on the two metadata elements is currently ASSERT_TRUE(stats && tpl). If the template were absent, the failure would say only that the combined expression is false. I split it into one ASSERT_NE against nullptr for each pointer, so the failure names the missing one. Both are still fatal, so the later reads through stats and tpl remain protected.

No new test case is needed, because the affected code is itself the test and its expectations stay. What has to hold is that the tests expect the same values as before: page count 2 before the change and 3 after reopening, the statistics counts, the two forms flags and the comment's width. The helpers need nothing beyond the headers that the test file already includes, and no code outside this test is affected.

@@ -45,6 +45,24 @@
     const char16_t* value = nullptr;
     if (!e->GetAttribute(name, &value) || !value) return "<absent>";
     return U8(value);
+}
+
+// The children of `e` that are of class T, in order (every child by default). The list is
+// taken once: it does not follow children added or removed later.
+template <typename T = CXMLElementBase>
+std::vector<T*> ChildrenOf(const CXMLElementBase* e) {
+    std::vector<T*> children;
+    for (int32_t i = 0; i < e->GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<T*>(e->GetChild(static_cast<uint32_t>(i)))) children.push_back(child);
+    }
+    return children;
+}
+
+// The first child of `e` that is of class T, or null.
+template <typename T>
+T* FirstChildOf(const CXMLElementBase* e) {
+    const std::vector<T*> children = ChildrenOf<T>(e);
+    return children.empty() ? nullptr : children.front();
 }
 
 bool HaveTool(const char* name) {
@@ -183,7 +201,7 @@
     if (auto* p = dynamic_cast<COOTextP*>(e)) {
         ASSERT_TRUE(p->OpenParagraph());
     }
-    for (int32_t i = 0; i < e->GetChildCount(); ++i) OpenAll(e->GetChild(static_cast<uint32_t>(i)));
+    for (CXMLElementBase* child : ChildrenOf(e)) OpenAll(child);
 }
 
 // The elements whose content is text (their classes hold it).
@@ -241,7 +259,23 @@
         out.push_back(line);
     }
     if (IsNestedDocument(e)) return;
-    for (int32_t i = 0; i < e->GetChildCount(); ++i) Describe(e->GetChild(static_cast<uint32_t>(i)), out);
+    for (CXMLElementBase* child : ChildrenOf(e)) Describe(child, out);
+}
+
+// Expects every watched element at and below `e` that a vocabulary knows to be an object
+// of its own class, not a placeholder.
+void ExpectOwnClasses(CXMLElementBase* e) {
+    if (IsNestedDocument(e)) return;
+    const char16_t* n = e->GetName();
+    const std::u16string_view name = n ? n : u"";
+    if (Watched(name)) {
+        const SElementDescriptor* d = DocumentVocabulary().Find(name);
+        if (!d) d = ParagraphVocabulary().Find(name);
+        if (d) {
+            EXPECT_EQ(std::string(e->GetRuntimeClass()->name), ElementClassName(name)) << U8(name);
+        }
+    }
+    for (CXMLElementBase* child : ChildrenOf(e)) ExpectOwnClasses(child);
 }
 
 constexpr const char* kPythonDescribe = R"PY(
@@ -338,21 +372,7 @@
         EXPECT_EQ(ours.size(), expected.size());
         for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << i;
         // No watched element is a placeholder.
-        std::vector<CXMLElementBase*> stack{root};
-        while (!stack.empty()) {
-            CXMLElementBase* e = stack.back();
-            stack.pop_back();
-            const std::u16string_view name(e->GetName() ? e->GetName() : u"");
-            if (IsNestedDocument(e)) continue;
-            if (Watched(name)) {
-                const SElementDescriptor* d = DocumentVocabulary().Find(name);
-                if (!d) d = ParagraphVocabulary().Find(name);
-                if (d) {
-                    EXPECT_EQ(std::string(e->GetRuntimeClass()->name), ElementClassName(name)) << U8(name);
-                }
-            }
-            for (int32_t i = 0; i < e->GetChildCount(); ++i) stack.push_back(e->GetChild(static_cast<uint32_t>(i)));
-        }
+        ExpectOwnClasses(root);
         // Saved: the bytes are the file's own, but for the identifier the skeleton adds to
         // office:meta (a LibreOffice document has none) and the declaration of its namespace
         // on the root (whose start tag is written anew).
@@ -415,14 +435,10 @@
         EXPECT_TRUE(root->m_officeStyles->IsKindOf(RUNTIME_CLASS(COOOfficeStyles)));
         EXPECT_TRUE(root->m_automaticStyles->IsKindOf(RUNTIME_CLASS(COOOfficeAutomaticStyles)));
         EXPECT_TRUE(root->m_scripts->IsKindOf(RUNTIME_CLASS(COOOfficeScripts)));
-        COOMetaDocumentStatistic* stats = nullptr;
-        COOMetaTemplate* tpl = nullptr;
-        for (int32_t i = 0; i < root->m_meta->GetChildCount(); ++i) {
-            CXMLElementBase* c = root->m_meta->GetChild(static_cast<uint32_t>(i));
-            if (!stats) stats = dynamic_cast<COOMetaDocumentStatistic*>(c);
-            if (!tpl) tpl = dynamic_cast<COOMetaTemplate*>(c);
-        }
-        ASSERT_TRUE(stats && tpl);
+        auto* stats = FirstChildOf<COOMetaDocumentStatistic>(root->m_meta);
+        auto* tpl = FirstChildOf<COOMetaTemplate>(root->m_meta);
+        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(tpl, nullptr);
         EXPECT_EQ(stats->m_pageCount, 2);
         EXPECT_EQ(stats->m_imageCount, 1);
         EXPECT_EQ(stats->m_paragraphCount, 6);
@@ -432,24 +448,18 @@
         EXPECT_EQ(tpl->m_date.Format(0), u"2026-11-02T08:00:00.123");
         // The office:forms at the top of the text, and the shown comment's placement.
         CXMLElementBase* text = root->m_officeText;
-        COOOfficeForms* forms = nullptr;
-        for (int32_t i = 0; i < text->GetChildCount() && !forms; ++i)
-            forms = dynamic_cast<COOOfficeForms*>(text->GetChild(static_cast<uint32_t>(i)));
+        auto* forms = FirstChildOf<COOOfficeForms>(text);
         ASSERT_NE(forms, nullptr);
         EXPECT_FALSE(forms->m_applyDesignMode);
         EXPECT_FALSE(forms->m_automaticFocus);
         COOOfficeAnnotation* shown = nullptr;
-        for (int32_t i = 0; i < text->GetChildCount() && !shown; ++i) {
-            auto* p = dynamic_cast<COOTextP*>(text->GetChild(static_cast<uint32_t>(i)));
-            if (!p) continue;
+        for (COOTextP* p : ChildrenOf<COOTextP>(text)) {
             ASSERT_TRUE(p->OpenParagraph());
-            for (int32_t k = 0; k < p->GetChildCount(); ++k) {
-                auto* a = dynamic_cast<COOOfficeAnnotation*>(p->GetChild(static_cast<uint32_t>(k)));
-                if (a && a->m_display) shown = a;
+            for (COOOfficeAnnotation* a : ChildrenOf<COOOfficeAnnotation>(p)) {
+                if (a->m_display) shown = a;
             }
-            if (!shown) {
-                ASSERT_TRUE(p->ReleaseParagraph());
-            }
+            if (shown) break;  // its paragraph stays open: the comment is used below
+            ASSERT_TRUE(p->ReleaseParagraph());
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->m_width, (SLengthValue{2.899f, kLengthCm}));
@@ -474,14 +484,9 @@
     ASSERT_TRUE(again.Open(U16(path), u"office:document")) << U8(again.GetParserErrorText());
     auto* root = dynamic_cast<COOOfficeDocument*>(again.GetRoot());
     ASSERT_NE(root, nullptr);
-    bool found = false;
-    for (int32_t i = 0; i < root->m_meta->GetChildCount(); ++i) {
-        if (auto* s = dynamic_cast<COOMetaDocumentStatistic*>(root->m_meta->GetChild(static_cast<uint32_t>(i)))) {
-            EXPECT_EQ(s->m_pageCount, 3);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto statistics = ChildrenOf<COOMetaDocumentStatistic>(root->m_meta);
+    EXPECT_FALSE(statistics.empty());
+    for (const COOMetaDocumentStatistic* s : statistics) EXPECT_EQ(s->m_pageCount, 3);
     again.Close();
     if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint not installed: the file was not checked by it (all else was)";
 }
